The hostile data test leaves two gaps. Its four user texts hold only some of the control bytes: 0x10 to 0x1a, 0x9e and 0x9f, for example, appear in none of them. The renderers are also only asked for updates and the final screen, so the full redraw that follows a terminal resize is never tried with hostile text. Please cover every byte value in a user field, and check that hostile text still goes out as glyphs when the whole screen is sent again. A reported problem should also say which kind of output caused it.

The test puts four texts into the first user's record and expects each of them on the PC screen byte for byte. `RenderingBackend` then passes every presented screen through its renderers, and a strict terminal model consumes what they send. That arrangement is sound, but it can only judge bytes that are in the texts and output that is actually requested. Both are narrower than the test's purpose.

The bytes come first. `kName`, `kCity` and `kComment1` are written as recognisable attack sequences, so they hold the bytes those sequences need. `Comment2()` adds thirty consecutive values from 0x80, which ends at 0x9d. That leaves 0x9e and 0x9f out, although they are C1 controls just like their neighbours. On the low side, 0x01 to 0x04, 0x06 and 0x10 to 0x1a appear in no text. If one of those reached the terminal raw, this test would still pass.

The second gap is the kind of output. `Present` calls `Render` and `Finish` calls `Finish`, and nothing calls `Invalidate`. The renderer remembers what it sent and writes only differences, so once a hostile cell has been sent it is normally not sent again. After a resize the terminal's contents are unknown, and the next `Render` has to clear it and send every cell. A hostile record then goes out in full a second time, over a terminal that already has state, and that is worth checking here.

For the redraw I give `RenderingBackend` a flag, `resizeAfterPresent`, which is off by default. When it is set, each renderer first produces its ordinary update, then gets `Invalidate`, and then renders the same cells with the same cursor. Both outputs go through `Check`. I prefer this to invalidating before the ordinary `Render`, because that would replace the differential output instead of adding to it. The existing test keeps the flag off, so its renderers still see an uninterrupted sequence of updates.

The same `TerminalModel` has to consume both outputs. A real terminal is not replaced when it is resized, so the redraw must be acceptable in whatever state the update left behind. One weakness follows from that: if a renderer sent nothing after `Invalidate`, the model would still show the right screen and the comparison would succeed. I therefore record an empty redraw as a problem of its own. I also count the redraws, so that a test can insist that at least one took place.

With three kinds of output going through `Check`, a message such as "renderer 3: " followed by the model's complaint no longer tells enough. The reader would have to guess whether the update, the redraw or the final screen was at fault. A short word passed in by the caller settles that, so the same failure starts with "renderer 3, redraw: ". Only the wording of a failure changes, and nothing in the checks depends on it.

For the byte values I considered extending the existing constants, but they are readable because each one is a known sequence, and padding them would spoil that. A loop over the values is clearer. The loop body of `Comment2()` already builds a run of consecutive bytes, so I turn it into `ByteRun(first, count)`, which stops at 0xff, and `Comment2()` becomes `ByteRun(0x80, 30)`. It returns the same thirty bytes as before.

The runs go into the Comment2 field because the present test already shows that thirty bytes fit there and appear in full. Blanks are trimmed at both ends of a field, so a run that began or ended with 0x20 would not be found as written. I put "<" and ">" around each run, which leaves 28 bytes for the values. Starting at 1 in steps of 28 gives ten runs, the last of which holds just 0xfd, 0xfe and 0xff.

Zero is left out of the runs on purpose. `kName` already has a zero byte in its middle with more text after it, and that name stays on the board in every run. The name field therefore covers zero, and the claim about every byte value holds for the record screen as a whole. I do not want to assert how a comment treats a zero, since nothing in this test has established that so far.

Two inputs show the difference. The byte 0x9f is in no text today, so no renderer is ever given it from a user field. With the loop, the run that starts at 141 covers 0x8d to 0xa8, so 0x9f must be found on the record screen and must pass the model in both the update and the redraw. The run that starts at 1 is "<", then 0x01 to 0x1c, then ">", which brings in 0x10 to 0x1a. For the name's 0x9b, the present code sends it through updates, while the resize case also has it sent again after a clear.

The new cases need the same board and the same short session, so both move into the fixture. `WriteHostileBoard` takes the second comment as a parameter that defaults to `Comment2()`. `ShowRecord` feeds the banner key, keeps the first screen at which no key is left, and then feeds Esc until the program ends, expecting exit code 0. The existing test also ends by feeding Esc, so I expect this to leave the record screen in the same way. The longer test keeps its own key script, because it goes on to search.

What the tests should pin down is then clear. Every field is found on the record screen, at least one redraw happened, and the list of problems is empty. The byte loop also compares USERS.INF with the bytes read after each board was written, because looking at a record must not change that file. A trace with the first byte of the run makes a failure easy to place, and clearing the directory before each board keeps the runs independent.

@@ -1,6 +1,7 @@
 // Hostile user data: names, cities and comments holding escape sequences, control bytes
 // and bytes above 127. They stand on the PC screen as the bytes they are, and the
-// terminal renderer sends each as its glyph, never as a control sequence.
+// terminal renderer sends each as its glyph, never as a control sequence, also when a
+// resize makes it send the whole screen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,13 @@
 const std::string kName = "\x1b[2J\x07\r\n\x9b" "31m\xff\x00X\x1b" "c"s;
 const std::string kCity = "\x1b]0;owned\x07\x0e\x0f\x7f\x1b[?25l"s;
 const std::string kComment1 = "\x1bP+q\x1b\\\x90\x9c\x1b[6n\x05\x08\x09\x0b\x0c\x1b[5;1H!"s;
-std::string Comment2() {
+// Consecutive byte values from first on: count of them, or fewer where 0xff ends the run.
+std::string ByteRun(int first, int count) {
   std::string s;
-  for (int b = 0x80; b < 0x80 + 30; ++b) s += static_cast<char>(b);
+  for (int b = first; b < first + count && b <= 0xff; ++b) s += static_cast<char>(b);
   return s;
 }
+std::string Comment2() { return ByteRun(0x80, 30); }
 
 // Shows every presented screen through renderers of several terminal kinds, and
 // replays their output in the strict terminal model.
@@ -52,36 +55,69 @@
 
   void Present(const ScreenMemory& cells, int column, int row, CursorStyle shape) override {
     ScriptedBackend::Present(cells, column, row, shape);
-    for (std::size_t i = 0; i < renderers.size(); ++i) Check(i, renderers[i].Render(cells, column, row, shape), cells);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      Check(i, "update", renderers[i].Render(cells, column, row, shape), cells);
+      if (!resizeAfterPresent) continue;
+      renderers[i].Invalidate();
+      const std::string redraw = renderers[i].Render(cells, column, row, shape);
+      ++redraws;
+      // The model still shows the update, so it would not miss a redraw that never came.
+      if (redraw.empty()) problems.push_back("renderer " + std::to_string(i) + ": nothing sent after a resize");
+      Check(i, "redraw", redraw, cells);
+    }
   }
   void Finish(const ScreenMemory& cells) override {
     ScriptedBackend::Finish(cells);
-    for (std::size_t i = 0; i < renderers.size(); ++i) Check(i, renderers[i].Finish(cells), cells);
+    for (std::size_t i = 0; i < renderers.size(); ++i) Check(i, "finish", renderers[i].Finish(cells), cells);
   }
 
   std::vector<std::string> problems;
   std::size_t bytesChecked = 0;
+  // A resize behind every present: each renderer then sends the whole screen again.
+  bool resizeAfterPresent = false;
+  int redraws = 0;  // whole screens sent again, over all renderers
   std::vector<ScreenRenderer> renderers;
 
  private:
-  void Check(std::size_t i, const std::string& out, const ScreenMemory& cells) {
+  // what: the kind of output, for the report.
+  void Check(std::size_t i, const char* what, const std::string& out, const ScreenMemory& cells) {
     bytesChecked += out.size();
     std::string problem = models[i].Consume(out);
     if (problem.empty()) problem = models[i].CompareScreen(cells);
-    if (!problem.empty()) problems.push_back("renderer " + std::to_string(i) + ": " + problem);
+    if (!problem.empty()) problems.push_back("renderer " + std::to_string(i) + ", " + what + ": " + problem);
   }
   std::vector<fuzz::TerminalModel> models;
 };
 
-class HostileData : public AppTest {};
+class HostileData : public AppTest {
+ protected:
+  // The typical board, its first user holding the hostile texts.
+  void WriteHostileBoard(const std::string& comment2 = Comment2()) {
+    SampleBoard b = TypicalBoard();
+    SetText(b.users[0].UserName, kName);
+    SetText(b.users[0].City, kCity);
+    SetText(b.users[0].Comment1, kComment1);
+    SetText(b.users[0].Comment2, comment2);
+    Write(b);
+  }
+
+  // Runs the program as far as the record screen, then leaves it; gives that screen.
+  std::string ShowRecord(RenderingBackend& rendering) {
+    std::string recordScreen;
+    rendering.Feed({' '});
+    rendering.onKeyWait = [&] {
+      if (rendering.KeysLeft() > 0) return;
+      if (recordScreen.empty()) recordScreen = ScreenFrame();
+      rendering.Feed({KeyEsc});
+    };
+    EXPECT_EQ(RunProgram({dir.string()}, rendering), 0);
+    rendering.onKeyWait = nullptr;
+    return recordScreen;
+  }
+};
 
 TEST_F(HostileData, ShowsAsGlyphsAndNeverReachesTheTerminalAsControl) {
-  SampleBoard b = TypicalBoard();
-  SetText(b.users[0].UserName, kName);
-  SetText(b.users[0].City, kCity);
-  SetText(b.users[0].Comment1, kComment1);
-  SetText(b.users[0].Comment2, Comment2());
-  Write(b);
+  WriteHostileBoard();
 
   RenderingBackend rendering;
   rendering.Feed({' '});
@@ -123,5 +159,36 @@
   EXPECT_EQ(Inf(), infBefore);
 }
 
+TEST_F(HostileData, StaysGlyphsWhenAResizeSendsTheScreenAgain) {
+  WriteHostileBoard();
+  RenderingBackend rendering;
+  rendering.resizeAfterPresent = true;
+  const std::string recordScreen = ShowRecord(rendering);
+  for (const std::string& field : {kName, kCity, kComment1, Comment2()}) {
+    EXPECT_NE(recordScreen.find(field), std::string::npos) << ::testing::PrintToString(field);
+  }
+  EXPECT_GT(rendering.redraws, 0);
+  EXPECT_TRUE(rendering.problems.empty()) << rendering.problems.front();
+}
+
+// Every byte value but zero, which kName holds, in runs that fill the second comment.
+// The marks around a run keep a blank at its end from being trimmed.
+TEST_F(HostileData, ShowsEveryByteValueAsItsGlyph) {
+  constexpr int kRunLength = 28;
+  for (int first = 1; first <= 0xff; first += kRunLength) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    const std::string field = "<" + ByteRun(first, kRunLength) + ">";
+    ClearDir();
+    WriteHostileBoard(field);
+    RenderingBackend rendering;
+    rendering.resizeAfterPresent = true;
+    const std::string recordScreen = ShowRecord(rendering);
+    EXPECT_NE(recordScreen.find(field), std::string::npos) << ::testing::PrintToString(field);
+    EXPECT_GT(rendering.redraws, 0);
+    EXPECT_TRUE(rendering.problems.empty()) << rendering.problems.front();
+    EXPECT_EQ(Inf(), infBefore);
+  }
+}
+
 }  // namespace
 }  // namespace taltu::testing
